The slow-share window tests do not cover clicking a column header while a folder is still being read. Add a case for a click on the name column: the click must not wait for the read, and once the read ends every row must be in the sorted order, so a half-sorted list cannot go unnoticed.

The opening comment says what these tests hold the main window to over a slow share: it shows at once, answers during a read, ends as a local reading ends, and closes even when a folder hangs. Sorting is missing from that list. It is the user action most likely to clash with a read in progress, because it reorders rows while others are still arriving. The model's contract is that `sortRows` called during a read waits for the read's end, so that it applies to every row. I want that pinned at window level.

The failure to guard against is easy to picture. Suppose a folder holds a.pdf, b.pdf and c.pdf, and only the first two are known when the header is clicked. A sort applied immediately gives b, a. When c.pdf then comes in at its place in the ascending fill order, the list is neither ascending nor descending. With the sort deferred, the list ends as c, b, a. A column sort on names is descending, so that is the expected result.

I go through `ListView1ColumnClick` with column 0 rather than calling `sortRows` on the model, because this is a test of the window and the handler is what a user's click reaches. Right after the click the case checks that `isReading()` is still true. This shows both that the click came during the read and that the handler did not block until its end. With 60 files and a 20 ms delay per operation, the read should comfortably outlast start-up and the click.

For the expected order I fill a second `FileListModel` from the backing folder and reverse its captions. That avoids spelling out the names, and it is valid as long as no two names differ only in case, which should hold for numbered files. I also check that the row count is 60, so that a short list is reported as such. The case skips when the share cannot be mounted, and the opening comment should mention the sort too.

@@ -1,5 +1,6 @@
 // The main window over a slow share: it shows at once, answers while a
-// folder is read (the status bar telling of the read), ends as a local
+// folder is read (the status bar telling of the read, a column sort
+// waiting for its end), ends as a local
 // reading ends, and closes without waiting for a folder that hangs.
 #include "app/Unit1.h"
 #include "browse/FileListModel.h"
@@ -102,6 +103,27 @@
         m_fixture.close();
     }
 
+    // A click on the name column's header while the folder is read: the sort
+    // waits for the end of the read and then takes in every row.
+    void sortAskedWhileReadingAppliesOnceRead()
+    {
+        SlowShare share(20);
+        if (!share.mountError().isEmpty())
+            QSKIP(qPrintable(share.mountError()));
+        writePdfs(share.backing(), 60);
+        TForm1 *form = m_fixture.create({share.mountPoint()});
+        FileListModel *model = form->ListView1->model();
+        form->ListView1ColumnClick(form->ListView1, 0);
+        QVERIFY(model->isReading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isReading(), 60000);
+        QCOMPARE(model->rowCount(), 60);
+        FileListModel local;
+        local.fillFromFolder(share.backing() + "/", QLocale());
+        const QStringList filled = captions(&local);
+        QCOMPARE(captions(model), QStringList(filled.crbegin(), filled.crend()));
+        m_fixture.close();
+    }
+
     // A folder whose reads never return: the window goes on answering, other
     // folders list, and closing the window does not wait for the stuck reads.
     void hungFolderFreezesNothing()
